The submit tests reach the review in one way: the home visit box stays unticked and the design photo is skipped. So the question that a ticked box brings never appears in the review tests, and no test checks that a fully answered form with a document reaches the service. Cover a ticked box with its extra question answered and skipped, and check that all answers and the file's content arrive both with and without an advance. The tests also repeat the same chat steps by hand; they should share one walk. Keep every existing check.

The helper toReview() plays one fixed conversation. It picks English, types a name, skips the note, answers "No" to "agree", skips the document and then calls check(). Whatever a test does after that starts from the same nearly empty form.

That leaves a gap in what shortForm() was built for. The form has a field "extra" with a showIf on "agree" being "Yes", and the comment beside it says that toReview() answers "No", so four of the five fields reach the review. The hidden side of the condition is exercised, but the shown side is not. If the state asked the extra question and then left it out of the review or the sent list, a test built on toReview() could not notice.

The document has a similar gap. toReview() skips it, so every submission that starts there carries an empty document entry. The test files() does choose a document, but it has to walk the chat itself to reach the question, because toReview() runs past it. What I want to know is whether a chosen file survives the whole way into the body that the service receives, on both roads.

The cause is the same in both cases: the answers are written into the steps. Offering a second conversation today means copying the steps again, and that has already happened. files() repeats the language choice and the answers to three questions, and lateFileIsDropped() repeats the start up to the name. A third copy for a ticked box would make it harder to see which step a test really cares about.

So I separate the answers from the walk. A small struct, Given, holds the texts by question id, the answer to "agree", and the name and bytes of a file. Its defaults reproduce the present conversation: the name is typed in small letters, the box gets "No", and a question without a text is skipped. A call such as toReview(QStringLiteral("blouse")) therefore gives the same answers in the same order as now, and the tests that use it need no change.

The walk itself becomes walk(), which takes a question to stop at. With "doc" it serves files(), with "name" it serves lateFileIsDropped(), and with an empty string it runs until the chat has ended and nothing is typing. I considered giving toReview() a flag for the ticked box instead. That would solve one case, but it would leave the copied steps in the other tests and need another flag for the document.

The walk keeps the rule that an answer is given after its question is on screen, because the steps are asynchronous. It waits with asking() for each expected question and passes over "extra" unless "agree" is "Yes". This makes the walk a check of its own: if a ticked box did not bring the extra question, the wait for "extra" would run out and the test would fail.

One thing gets worse when the steps are shared. In files() each step has its own QVERIFY, so a failure names the line and thereby the question. A single QVERIFY around walk() would lose that. I therefore let walk() print a warning with the id of the question that did not come, before it returns false. toReview() gains from this too, since it returns null without saying where it stopped.

Given has default member initialisers and is used as a default argument of member functions. A struct of that kind nested in the test class can be rejected, because the initialisers are not yet complete at the point where the default argument needs them. Placing it in the unnamed namespace next to shortForm() avoids the problem and keeps it beside the form that it answers.

For the full conversation I choose the note "Cotton", the answer "Yes", the extra wish "Lining" and a file "plan.pdf". The two texts are single capitalised words on purpose. The state tidies some answers, as the name shows, and these tests are about which answers travel rather than how a text is tidied. The file has six bytes, starting with a zero byte and 0xff, so a conversion that treats the content as text would probably damage it and be caught.

Take the form "blouse" as an example. Under the present toReview() the box is "No", "extra" stays hidden, and four entries reach the service, the last one an empty document. With the full answers the review has five rows, and those after the name hold "Cotton", "Yes", "Lining" and "plan.pdf". The same five values must then be in the stored response, under the labels as the form writes them, such as "your name" and "design photo".

The two roads end in different places: without an advance the service keeps a response, and with one it keeps a draft under a token. I use one data-driven test with a row for each road, because the expected answers are identical and only the place to look differs. It also checks that the other place stays empty. Comparing the sent values with the review rows is sound here because nothing is left empty, so no row shows a dash in place of its value.

The second example is a ticked box whose extra question is skipped. The question is shown, so it must keep its row, with "—" as the value, and an entry with an empty value in answerList(). The line about empty answers should read "Left empty: Note, Extra wish." followed by the usual hint with “Note is …”. "Home visit" must not be in it, because the box now has an answer. This separates a question that was shown and skipped from one that was never shown.

I leave out the wording that the review uses when no question is empty. The test asks for the warning flag to stay false, which follows from what sumMissing() promises. The existing checks after the shared walk keep their lines, so files() still looks for the "__file" chip and lateFileIsDropped() still counts its bubbles. The comment in shortForm() about four of five fields has to change too, since it would be true of the default answers alone.

@@ -40,8 +40,9 @@
 QJsonObject shortForm(const QJsonValue &id, const QJsonValue &price)
 {
     QJsonObject extra = field("extra", "Extra wish", "text");
-    // The question depends on the answer to "agree" being exactly "Yes". toReview() answers "No",
-    // so of the five fields here four reach the review and the sent answers.
+    // The question depends on the answer to "agree" being exactly "Yes". By default toReview()
+    // answers "No", so of the five fields here four reach the review and the sent answers; with
+    // fullAnswers() all five do.
     extra.insert("showIf", QJsonObject{{"field", "agree"}, {"equals", "Yes"}});
     QJsonObject form{{"id", id},
                      {"name", "blouse stitching"},
@@ -53,6 +54,28 @@
     // inserted, and that difference decides which road sending takes.
     if (!price.isUndefined()) form.insert("price", price);
     return form;
+}
+
+// What the short form is told in a chat. A question without a text here is skipped.
+struct Given {
+    // Typed in small letters on purpose: the tests expect the name back with capitals.
+    QMap<QString, QString> texts{{QStringLiteral("name"), QStringLiteral("tovin belvan")}};
+    QString agree = QStringLiteral("No");
+    QString file; // the document's name; empty: the document is skipped
+    QByteArray bytes;
+};
+
+// Every question answered, the one behind the tick box and the document included.
+Given fullAnswers()
+{
+    Given g;
+    g.texts.insert(QStringLiteral("note"), QStringLiteral("Cotton"));
+    g.texts.insert(QStringLiteral("extra"), QStringLiteral("Lining"));
+    g.agree = QStringLiteral("Yes");
+    g.file = QStringLiteral("plan.pdf");
+    // Not text, and with a zero byte first, so that a cut or converted content is noticed.
+    g.bytes = QByteArray("\0\xff%PDF", 6);
+    return g;
 }
 
 } // namespace
@@ -95,30 +118,46 @@
         return s;
     }
 
-    // Runs the short form to its review: name given, note skipped, tick box left
-    // unticked, document skipped.
-    std::unique_ptr<IlsenaFormState> toReview(const QString &id)
+    // Walks the short form in English with the answers of `given`, up to the question `stop`, which
+    // is left open; an empty `stop` means the end of the chat. False when a step does not arrive.
+    bool walk(IlsenaFormState &s, const QString &stop, const Given &given = {})
+    {
+        s.load();
+        if (!rig->until([&] { return s.languageChips(); })) return false;
+        s.chip(QStringLiteral("__lang:en"), QStringLiteral("English"));
+        for (const char *id : {"name", "note", "agree", "extra", "doc"}) {
+            const QString question = QString::fromLatin1(id);
+            if (question == QLatin1String("extra") && given.agree != QLatin1String("Yes")) continue;
+            if (!rig->until([&] { return asking(s, question); })) {
+                qWarning("the question \"%s\" did not come", id);
+                return false;
+            }
+            if (question == stop) return true;
+            const QString text = given.texts.value(question);
+            if (question == QLatin1String("agree")) {
+                s.chip(given.agree, given.agree);
+            } else if (question == QLatin1String("doc") && !given.file.isEmpty()) {
+                s.startPicking();
+                s.fileChosen(question, given.file, given.bytes);
+            } else if (text.isEmpty()) {
+                s.chip(QStringLiteral("__skip"), QString());
+            } else {
+                type(s, text);
+            }
+        }
+        // Waits for the typing to stop as well as for the end, so that the chat is at rest.
+        return rig->until([&] { return s.ended() && !s.typing(); });
+    }
+
+    // Runs the short form to its review. Unless `given` says otherwise: name given, note skipped,
+    // tick box left unticked, document skipped.
+    std::unique_ptr<IlsenaFormState> toReview(const QString &id, const Given &given = {})
     {
         // Returns null at the first step that does not arrive, so a caller must check the result
         // before using it. QVERIFY cannot be used in here, because it leaves the function with a
         // plain return and this one has a value to give.
         auto s = open(id);
-        s->load();
-        if (!rig->until([&] { return s->languageChips(); })) return nullptr;
-        s->chip(QStringLiteral("__lang:en"), QStringLiteral("English"));
-        if (!rig->until([&] { return asking(*s, "name"); })) return nullptr;
-        // Typed in small letters on purpose: the tests expect "Tovin Belvan" back, so they also
-        // see the name being capitalised.
-        type(*s, QStringLiteral("tovin belvan"));
-        if (!rig->until([&] { return asking(*s, "note"); })) return nullptr;
-        s->chip(QStringLiteral("__skip"), QString());
-        if (!rig->until([&] { return asking(*s, "agree"); })) return nullptr;
-        s->chip(QStringLiteral("No"), QStringLiteral("No"));
-        if (!rig->until([&] { return asking(*s, "doc"); })) return nullptr;
-        s->chip(QStringLiteral("__skip"), QString());
-        // Waits for the typing to stop as well as for the end, so that check() is called on a chat
-        // at rest.
-        if (!rig->until([&] { return s->ended() && !s->typing(); })) return nullptr;
+        if (!walk(*s, QString(), given)) return nullptr;
         s->check();
         // There is no wait before this line: check() has to change the mode within the call.
         if (s->mode() != QLatin1String("review")) return nullptr;
@@ -202,6 +241,24 @@
         QCOMPARE(s->mode(), QStringLiteral("review"));
     }
 
+    void skippedExtraQuestionIsLeftEmpty()
+    {
+        Given given;
+        given.agree = QStringLiteral("Yes");
+        auto s = toReview(QStringLiteral("blouse"), given);
+        QVERIFY(s);
+        // Shown and skipped is not the same as hidden: the question keeps its row and its entry.
+        const auto rows = s->reviewRows();
+        QCOMPARE(rows.size(), 5);
+        QCOMPARE(rows[3].label, QStringLiteral("Extra wish"));
+        QCOMPARE(rows[3].value, QStringLiteral("—"));
+        QCOMPARE(s->answerList().at(3).toObject(), (QJsonObject{{"label", "Extra wish"}, {"value", ""}}));
+        // The ticked box is an answer, so "Home visit" is not in the line.
+        bool warn = false;
+        QCOMPARE(s->sumMissing(&warn), QStringLiteral("Left empty: Note, Extra wish. To fill one, just say it — like “Note is …”."));
+        QVERIFY(warn);
+    }
+
     void sendWithoutAdvance()
     {
         auto s = toReview(QStringLiteral("blouse"));
@@ -271,6 +328,48 @@
         QVERIFY(!tovin->vault.values.contains(draftKey(QStringLiteral("blouse-paid"))));
     }
 
+    void everyAnswerReachesTheService_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("website");
+        QTest::newRow("without advance") << "blouse" << false;
+        QTest::newRow("with advance") << "blouse-paid" << true;
+    }
+    void everyAnswerReachesTheService()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, website);
+        const Given given = fullAnswers();
+        auto s = toReview(id, given);
+        QVERIFY(s);
+        QCOMPARE(s->hasAdvance(), website);
+        // Nothing is left empty, so no row shows a dash in place of the value to be sent.
+        QStringList reviewed;
+        for (const auto &row : s->reviewRows()) reviewed << row.value;
+        QCOMPARE(reviewed.mid(1), (QStringList{"Cotton", "Yes", "Lining", "plan.pdf"}));
+        bool warn = false;
+        s->sumMissing(&warn);
+        QVERIFY(!warn);
+        s->submit();
+        QVERIFY(rig->until([&] { return s->mode() == QLatin1String("after"); }));
+        // Each road stores the answers in its own place and leaves the other one empty.
+        const auto &forms = rig->svc->forms();
+        QCOMPARE(forms.responses.size(), website ? 0 : 1);
+        QCOMPARE(forms.drafts.size(), website ? 1 : 0);
+        const QJsonObject body = website ? forms.drafts.values().constFirst() : forms.responses.constFirst().second;
+        const QJsonArray answers = body.value("answers").toArray();
+        QStringList labels, values;
+        for (const auto &a : answers) {
+            labels << a.toObject().value("label").toString();
+            values << a.toObject().value("value").toString();
+        }
+        QCOMPARE(labels, (QStringList{"your name", "note", "Home visit", "Extra wish", "design photo"}));
+        QCOMPARE(values, reviewed);
+        const QJsonObject file = answers.last().toObject().value("file").toObject();
+        QCOMPARE(file.value("type").toString(), QStringLiteral("application/pdf"));
+        QCOMPARE(QByteArray::fromBase64(file.value("dataB64").toString().toLatin1()), given.bytes);
+    }
+
     void serviceIdCannotAddToTheFragment()
     {
         auto s = toReview(QStringLiteral("x&d=1#y"));
@@ -410,19 +509,10 @@
         QFETCH(int, size);
         QFETCH(QString, mime);
         QFETCH(QString, warning);
-        // toReview() cannot serve here because it skips the document; the same steps are walked up
-        // to that question and stop there.
+        // toReview() cannot serve here because it runs past the document; the walk stops at that
+        // question and leaves it open.
         auto s = open(QStringLiteral("blouse"));
-        s->load();
-        QVERIFY(rig->until([&] { return s->languageChips(); }));
-        s->chip(QStringLiteral("__lang:en"), QStringLiteral("English"));
-        QVERIFY(rig->until([&] { return asking(*s, "name"); }));
-        type(*s, QStringLiteral("Tovin"));
-        QVERIFY(rig->until([&] { return asking(*s, "note"); }));
-        s->chip(QStringLiteral("__skip"), QString());
-        QVERIFY(rig->until([&] { return asking(*s, "agree"); }));
-        s->chip(QStringLiteral("No"), QStringLiteral("No"));
-        QVERIFY(rig->until([&] { return asking(*s, "doc"); }));
+        QVERIFY(walk(*s, QStringLiteral("doc")));
         QCOMPARE(s->lowerChips().first().code, QStringLiteral("__file"));
         QVERIFY(s->startPicking());
         QVERIFY(!s->startPicking()); // one chooser at a time
@@ -455,10 +545,7 @@
     void lateFileIsDropped()
     {
         auto s = open(QStringLiteral("blouse"));
-        s->load();
-        QVERIFY(rig->until([&] { return s->languageChips(); }));
-        s->chip(QStringLiteral("__lang:en"), QStringLiteral("English"));
-        QVERIFY(rig->until([&] { return asking(*s, "name"); }));
+        QVERIFY(walk(*s, QStringLiteral("name")));
         const int bubbles = int(s->messages().size());
         // A chooser may be started at a text question too. Its answer is for "doc" while "name" is
         // being asked, which is the mismatch under test.
